dns_build_query misjudges what counts as a DNS name, in both directions. It returns -1 for a fully qualified name written with the root's dot, such as "web1.netlab.example.", although that is the same name as the one without the dot. It also builds a query for names that contain blanks, control bytes or non-ASCII bytes, so a typing mistake is sent to a server. A single final dot should be accepted and give the same query as the name without it. Names with a byte other than an ASCII letter, digit, hyphen, underscore or separating dot should give -1.

dns_build_query turns a text name into the question of an A query. It measures the name with strlen, checks that length against 253 and the buffer size, and then cuts the name at each dot that strchr finds. The only test on a label is its length: zero or more than 63 returns -1. Nothing looks at the bytes inside a label, and nothing treats a dot at the end differently from a dot in the middle.

The first fault follows from how the loop ends. It breaks only when strchr finds no further dot. With a name that ends in a dot, the last label is followed by a dot, so label moves one past it and points at the terminating zero. The next pass finds an empty label, n is 0, and the function returns -1.

Take "web1.netlab.example.", which is 20 bytes long. The present lines write labels of 4, 6 and 7 bytes and then fail on the empty one, so the result is -1. The same name without the dot is 19 bytes and gives a query of 37 bytes: 12 for the header, 21 for the encoded name and 4 for type and class. Both spellings mean the same name, because every encoded name ends with the zero byte of the root anyway, so both should give those 37 bytes.

The second fault is the opposite one. For "web 1.example" the present lines see labels of 5 and 7 bytes, are content with both, and return 31. A question for a host called "web 1" then goes out, and the server most likely replies that there is no such name. That reads as a finding about the server's zone, when the real cause is a mistake in the name. The function is declared to return -1 when name is no DNS name, so the mistake belongs there.

DNS itself allows any byte in a label, so I have to choose a rule instead of quoting one. The names here are those of web hosts, and host names consist of letters, digits and hyphens. I add the underscore, because zones do hold such names and servers answer for them. A blank, a control byte or a byte from 0x80 upwards is refused. A name with non-ASCII letters has an ASCII form for use on the wire, and sending the raw bytes would ask for something else.

I do not want the rule to be stricter than that. Forbidding a hyphen at either end of a label, or a name made only of digits, would turn away queries that a server may well be able to answer, and neither is needed for the two faults. Case is also left as typed, since the bytes are copied unchanged and DNS compares ASCII letters without regard to case.

For the byte test I use plain comparisons in is_name_byte and not std::isalnum. The standard function depends on the locale, and it is undefined for a negative value, which a plain char from 0x80 upwards has on platforms where char is signed. With comparisons against 'a', 'z' and the other range ends, a negative char simply matches nothing and is refused.

For the final dot, the simplest idea is to let the present loop stop when the byte after a dot is the terminating zero. That would leave the length checks wrong, though. A name of 253 bytes plus its dot measures 254 and would fail the limit, and need would come out one byte larger than the message really is. So the dot has to be left out before anything is measured. name_text_len returns the length without one final dot, and both the limit and need work from that value.

From then on the end of the name is a length and no longer the terminating zero, so strchr and strlen do not suit the loop any more: strchr would still find the dot that has just been excluded. I therefore measure each label with label_len, which stops at a dot or at the given length. It returns 0 for an empty label, for one longer than 63 bytes and for one with a refused byte. One value for all three is enough, because the caller answers each of them with -1.

The writing of the labels moves into put_name, which stands beside skip_name as its counterpart for building. It returns the number of bytes written, or 0 on failure, the same convention that skip_name uses for a name it cannot pass over. It performs no size check of its own. That is safe because the encoded form always takes exactly two bytes more than the text, and dns_build_query has already compared need with size before it calls put_name.

Dots in odd places need care, because only one may be dropped. "a.." loses its last dot and becomes "a.", whose second label is empty, so it still gives -1. "a..b" and ".a" have an empty label in the middle or at the start and are refused as before. A lone "." has length 0 after the dot is left out and is caught by the name_len == 0 test. That would be the root itself, which is no host to ask about.

As today, a name that fails in a later label leaves the start of a message in out. I keep that, because a result of -1 means the buffer holds nothing to send. The station code stores the result in an int called qlen, and it is worth checking that it tests for a negative value before sending, since a mistyped name now takes that path more often. The signature and the encoding of ordinary names stay the same.

The existing unit tests should hold without change. "web1.netlab.example" passes the byte test and is encoded as before. The empty name, "a..b" and the label of 64 letters still return -1, and so does the 20-byte buffer, because 37 bytes are needed. The 64-letter label fails in label_len when it meets a byte after the 63rd.

New tests should pin down both directions. The name with its final dot should give the same length and the same bytes as the name without it, also in a buffer of exactly 37 bytes. A valid 253-byte name should pass with and without the dot. "a..", "." and names with a blank, a tab or a byte from 0x80 upwards should give -1, while "web_1.example" and "web-1.example" should still be built. A label of exactly 63 letters is worth a case too, since its limit is now checked inside a loop.

@@ -1,6 +1,8 @@
 // A plain DNS A query and the reading of its answer: the header, the question
 // skipped, and every A record of the answer section. Names are only skipped,
 // never followed, so a compression pointer costs two bytes and cannot loop.
+// The query is built for host names only, with or without the root's dot at
+// the end.
 
 #include "evidence.h"
 
@@ -12,6 +14,8 @@
 constexpr std::size_t HEADER_LEN = 12;
 constexpr unsigned TYPE_A = 1;
 constexpr unsigned CLASS_IN = 1;
+constexpr std::size_t NAME_TEXT_MAX = 253;  // a name's text, the root's dot not counted
+constexpr std::size_t LABEL_LEN_MAX = 63;
 
 unsigned get16(const unsigned char *p)
 {
@@ -22,6 +26,37 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// True for a byte a host name's label may hold: an ASCII letter, a digit, a
+// hyphen, or the underscore some zones use. The locale has no say in it.
+bool is_name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The length of name without the root's dot, when one ends it. Only one dot is
+// left out, so "a.." still ends in an empty label.
+std::size_t name_text_len(const char *name)
+{
+    std::size_t len = std::strlen(name);
+    if (len > 0 && name[len - 1] == '.')
+        len--;
+    return len;
+}
+
+// The length of the label at text, which ends at a dot or after len bytes; 0
+// when it is empty, too long, or has a byte no host name holds.
+std::size_t label_len(const char *text, std::size_t len)
+{
+    std::size_t n = 0;
+    while (n < len && text[n] != '.') {
+        if (n == LABEL_LEN_MAX || !is_name_byte(text[n]))
+            return 0;
+        n++;
+    }
+    return n;
 }
 
 // The position after the name at pos, or 0 when it runs past len or uses the
@@ -39,6 +74,28 @@
         pos += 1 + c;
     }
     return 0;
+}
+
+// Writes the len bytes of name as labels and the root's zero byte, len + 2
+// bytes in all, which out must have. Returns that count, or 0 for a bad label.
+std::size_t put_name(unsigned char *out, const char *name, std::size_t len)
+{
+    std::size_t o = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t n = label_len(name + pos, len - pos);
+        if (n == 0)
+            return 0;
+        out[o++] = static_cast<unsigned char>(n);
+        std::memcpy(out + o, name + pos, n);
+        o += n;
+        pos += n;
+        if (pos == len)
+            break;
+        pos++;  // the dot between two labels
+    }
+    out[o++] = 0;
+    return o;
 }
 
 // Reads one resource record at *pos; keeps its address when it is an A record.
@@ -65,29 +122,18 @@
 
 int dns_build_query(const char *name, std::uint16_t id, unsigned char *out, std::size_t size)
 {
-    std::size_t name_len = std::strlen(name);
+    std::size_t name_len = name_text_len(name);
     std::size_t need = HEADER_LEN + name_len + 2 + 4;
-    if (name_len == 0 || name_len > 253 || need > size)
+    if (name_len == 0 || name_len > NAME_TEXT_MAX || need > size)
         return -1;
     std::memset(out, 0, HEADER_LEN);
     put16(out, id);
     out[2] = 0x01;  // recursion desired: a resolver given here looks further itself
     put16(out + 4, 1);
-    std::size_t o = HEADER_LEN;
-    const char *label = name;
-    for (;;) {
-        const char *dot = std::strchr(label, '.');
-        std::size_t n = dot ? static_cast<std::size_t>(dot - label) : std::strlen(label);
-        if (n == 0 || n > 63)
-            return -1;
-        out[o++] = static_cast<unsigned char>(n);
-        std::memcpy(out + o, label, n);
-        o += n;
-        if (dot == nullptr)
-            break;
-        label = dot + 1;
-    }
-    out[o++] = 0;
+    std::size_t encoded = put_name(out + HEADER_LEN, name, name_len);
+    if (encoded == 0)
+        return -1;
+    std::size_t o = HEADER_LEN + encoded;
     put16(out + o, TYPE_A);
     put16(out + o + 2, CLASS_IN);
     return static_cast<int>(o + 4);
